Opening a shared block by name can fail just because another process is still creating it. The name exists as soon as creation starts, so a second process can be refused creation because the name is taken, and then be refused opening because the block is not ready. Callers cannot tell this from a real failure.

Opening should allow a block under construction a short, bounded time to become usable, about a second at most, and return it once it is. Missing names, unsuitable objects and failed mappings should still fail without that wait.

The problem is a window between the moment a name exists and the moment the block behind it can be used. create_shared calls shm_open with O_CREAT and O_EXCL, which makes the name visible to every process at once. Only afterwards does it reserve the memory with posix_fallocate, and the size field in Head stays 0 until the lock can be used. Between these points the object is real, but not yet a block.

open_shared looks at the object exactly once. It requires st_size to be greater than sizeof(Head), which the static_assert fixes at 64, and then requires head->size to equal the mapped length minus that header. If either condition fails, it cleans up and returns null. That protects the caller from a lock that is not initialised, but it gives the same answer for an object that will be fine a moment later as for one that never will be.

This hurts the most natural use of the interface. Two processes start together, both try to create the block, and the loser of O_EXCL falls back to opening it. Its creation fails because the name is there, and its opening may then fail because the winner has not finished. Since zu_shm_open passes the name straight on to open_shared, a program sees two nulls in a row and has no way to learn that a retry would have helped.

Take a block of 4096 bytes, for which the object has to become 4160 bytes long. If the opener arrives before the memory is reserved, fstat probably reports a size of 0, the comparison with 64 fails, and open_shared returns null. If it arrives a little later, st_size is 4160 and the mapping succeeds, but head->size is still 0 where 4096 is expected, so the block is closed and the result is null again. Only an opener that arrives after the size has been stored gets the block.

The cure is to let the opener tell three outcomes apart instead of two. I want one look at the object to say that it is ready, that it is unfinished, or that it is unfit, and this is what Found expresses. find_block performs that look with the same checks that open_shared makes today, and open_shared repeats it only while the answer is unfinished. Every other answer ends the loop at once.

The classification needs some care. A failing shm_open, a failing fstat, an object that is not a regular file, and an owner that is neither the effective user nor root are all unfit, because waiting does not turn them into a block. The same holds when block_of returns null, since that means the allocation or the mapping failed. An object of at most 64 bytes, or one whose stored size does not match its mapping, counts as unfinished. I test the owner before I interpret the length, so a short object of some other user is turned down immediately.

A stored size that is not 0 and still does not match deserves a thought. It can arise legitimately: where the system extends a file step by step during posix_fallocate, an opener may read a partial length and map that, and the creator may finish before the opener reads head->size. The next look then sees the final length and succeeds. For that reason I treat any mismatch as unfinished and do not single out 0. The price is that a malformed object with a wrong size is refused only after the full wait, which I accept.

Each look starts again from the name rather than keeping one descriptor and calling fstat on it repeatedly. A held descriptor would keep referring to an object whose name has since been removed, by remove_shared or probably by a creator that gave up, and the opener would wait out its whole time for nothing. By starting at the name, the next shm_open fails and the caller gets null straight away. If somebody has meanwhile created a new block under the name, the opener gets that one, which is what the name means by then.

The wait has to be bounded, because a creator can die halfway and leave an object that nobody will complete. I use one second. The reservation of memory is probably the longest step of creation, and for blocks of ordinary size it should fit into that easily. The deadline is taken from CLOCK_MONOTONIC, so setting the system time neither cuts the wait short nor stretches it.

The pauses start at 50 microseconds and double up to 10 milliseconds. The short first ones suit the common case, in which the creator is only a few system calls away from finishing. The cap limits the work for an object that stays unfinished to roughly a hundred looks within the second. No pause is longer than the time that is left, and after the last one there is still another look, so a block that becomes ready in the final interval is not missed. If a signal interrupts nanosleep, the only effect is an earlier look, as the deadline is computed once at the start.

I considered waiting on something the creator signals, such as a condition variable or the mutex in Head. Neither is usable here, because what is missing during the window is precisely the memory and the initialised lock, and before the reservation there may be nothing to map at all. A lock of the file is no better: the comment on Head already explains that a forked process and its parent would share it, and the opener could still slip in between shm_open and the locking. Polling needs no cooperation from the creator and leaves the layout of the block as it is.

For the 4096-byte example, the new path runs as follows. The first look finds a length of 0, reports unfinished, and the opener sleeps 50 microseconds. The second look may find 4160 bytes with a stored size of 0; find_block closes that mapping, reports unfinished again, and the pause is now 100 microseconds. Once the creator has stored 4096, the next look finds that 4160 minus 64 matches and returns the block. If the block is complete from the start, the first look succeeds and nothing sleeps.

Since the look may be repeated many times, it must not leak anything. A short or unfit object has its descriptor closed before find_block returns, block_of takes over the descriptor in all other cases, and an unfinished mapping goes through close_shared. The output pointer is written only together with Found::ready, so open_shared can return its block variable without checking the last outcome: it is null unless a look succeeded.

A test should have one thread create a block while another tries to open the same name as soon as its own creation has been refused, over many rounds, and expect the opener to get a block of the right size each time. A second test should place an empty object under the name and expect null after about a second, and a third should open a name that does not exist and expect null well before that. It is also worth checking that open descriptors do not accumulate over the second case. I should also make sure that no existing test relies on an immediate answer for a malformed object, because that answer stays null but now comes later.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,7 +25,7 @@
 // to a forked process and its parent alike.
 struct alignas(64) Head {
   pthread_mutex_t lock;
-  std::atomic<std::uint64_t> size;  // 0 until the lock can be used
+  std::atomic<std::uint64_t> size;  // 0 until the lock can be used; openers wait for that
 };
 static_assert(sizeof(Head) == 64 && std::atomic<std::uint64_t>::is_always_lock_free);
 
@@ -50,6 +52,38 @@
 std::int64_t this_thread() {
   return std::int64_t{getpid()} << 32 | current_thread_id();
 }
+
+// Microseconds on a clock that nobody sets.
+std::int64_t now_us() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// The time that an opener gives to a block in the making, spent in pauses that grow.
+class Patience {
+ public:
+  Patience() : deadline_(now_us() + kWholeUs) {}
+
+  // Sleeps a little, or returns false at once when the time is up. A signal may cut a pause short.
+  bool rest() {
+    const std::int64_t left = deadline_ - now_us();
+    if (left <= 0) return false;
+    timespec span{};
+    span.tv_nsec = static_cast<long>(std::min(pause_, left) * 1000);
+    nanosleep(&span, nullptr);
+    pause_ = std::min(pause_ * 2, kLongestPauseUs);
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kWholeUs = 1000000;
+  static constexpr std::int64_t kFirstPauseUs = 50;
+  static constexpr std::int64_t kLongestPauseUs = 10000;
+
+  std::int64_t deadline_;
+  std::int64_t pause_ = kFirstPauseUs;
+};
 
 bool init_lock(pthread_mutex_t* lock) {
   pthread_mutexattr_t attributes;
@@ -73,6 +107,32 @@
   return nullptr;
 }
 
+// Unfinished is what its creator may still be working on; unfit is what no waiting will mend.
+enum class Found { ready, unfinished, unfit };
+
+// Looks once at the object under a name. Sets `*found` only if it is ready.
+Found find_block(const ObjectName& object, SharedBlock** found) {
+  const int fd = shm_open(object.text, O_RDWR, 0);
+  if (fd < 0) return Found::unfit;
+  struct stat status;
+  // One of another user may be a trap.
+  const bool good = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                    (status.st_uid == geteuid() || status.st_uid == 0);
+  if (!good || status.st_size <= static_cast<off_t>(sizeof(Head))) {
+    close(fd);
+    return good ? Found::unfinished : Found::unfit;
+  }
+  SharedBlock* block = block_of(fd, static_cast<std::size_t>(status.st_size));
+  if (block == nullptr) return Found::unfit;
+  // The object may also have grown since its size was read.
+  if (block->head->size != block->mapped - sizeof(Head)) {
+    close_shared(block);
+    return Found::unfinished;
+  }
+  *found = block;
+  return Found::ready;
+}
+
 // A thread or process that died with the lock leaves it to the next.
 bool is_held_now(int result, pthread_mutex_t* lock) {
   if (result == EOWNERDEAD) return pthread_mutex_consistent(lock) == 0;
@@ -100,7 +160,8 @@
   const int fd = shm_open(object.text, O_RDWR | O_CREAT | O_EXCL, kPrivate);
   if (fd < 0) return nullptr;
   const std::size_t mapped = sizeof(Head) + size;
-  // Without its memory a block would fail its user at some access later on.
+  // Without its memory a block would fail its user at some access later on. The name is there
+  // already: who opens it now waits until the size is in the head.
   int error;
   do {
     error = posix_fallocate(fd, 0, static_cast<off_t>(mapped));
@@ -121,21 +182,13 @@
 }
 
 SharedBlock* open_shared(const char* name) noexcept {
-  const int fd = shm_open(ObjectName(name).text, O_RDWR, 0);
-  if (fd < 0) return nullptr;
-  struct stat status;
-  // One of another user may be a trap.
-  const bool good = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                    status.st_size > static_cast<off_t>(sizeof(Head)) &&
-                    (status.st_uid == geteuid() || status.st_uid == 0);
-  if (!good) {
-    close(fd);
-    return nullptr;
-  }
-  SharedBlock* block = block_of(fd, static_cast<std::size_t>(status.st_size));
-  if (block == nullptr || block->head->size == block->mapped - sizeof(Head)) return block;
-  close_shared(block);
-  return nullptr;
+  const ObjectName object(name);
+  SharedBlock* block = nullptr;
+  Patience patience;
+  // Each look starts from the name, which may be gone by then or belong to a new object.
+  Found found = find_block(object, &block);
+  while (found == Found::unfinished && patience.rest()) found = find_block(object, &block);
+  return block;
 }
 
 bool remove_shared(const char* name) noexcept {
